FireSpellEffect stays silent when a spell's second effect definition is present but its first is missing, so the cast shows no effect although a usable definition exists. A fired spell should play whichever of its two definitions exists, still preferring the second when both do.

FireSpellEffect receives two effect ids and picks one before it calls PlaySkillEffect. The present condition takes secondEffectId only when HasEffect is true for both ids, and otherwise falls back to effectId. The HasEffect check that follows then tests that fallback. If only the second definition is present, the function has already discarded the one id that would work, so it returns without playing. The comment above the condition describes exactly this outcome.

Take effectId 100 and secondEffectId 205. With only 205 defined, the present lines set id to 100, HasEffect(100) is false and nothing plays. Under the new rule id becomes 205 and PlaySkillEffect receives it. With both defined, the result is 205 before and after. With only 100 defined, it is 100 before and after, and with neither defined the call still ends quietly.

The preference for the second id does not depend on the first one, so the selection reduces to trying secondEffectId, then effectId, then giving up. I could drop the second half of the condition and leave the rest inline, but then HasEffect would run twice on the same id whenever the second definition exists. A small helper in the anonymous namespace gives the order of preference one place and reports through its result whether anything was found. It takes the effect service by reference, because FireSpellEffect has already returned when the service is null. The signature of FireSpellEffect stays as it is, and the services objects that forward to it need no change.

One thing to check is what callers pass when a spell has no second effect. The value is probably an id without a definition, in which case HasEffect rejects it and effectId is used as today. A test should pin down all four combinations of present and absent definitions, checking the id that reaches PlaySkillEffect, or that PlaySkillEffect is not called when both are absent. It should also confirm that the level, source, target, cell and direction arguments arrive unchanged when the second definition stands alone.

@@ -18,6 +18,18 @@
 
 namespace {
 IHumanServices* s_services = nullptr;
+
+// Picks the definition a fired spell plays: the second id's whenever it exists, else the first
+// id's. False when neither exists; chosen is then left as the caller passed it.
+bool ChooseSpellEffect(IActorEffects& effects, int32_t effectId, int32_t secondEffectId, int32_t& chosen) {
+    if (effects.HasEffect(secondEffectId)) {
+        chosen = secondEffectId;
+        return true;
+    }
+    if (!effects.HasEffect(effectId)) return false;
+    chosen = effectId;
+    return true;
+}
 }  // namespace
 
 // The spell effects go to the effect service the actors use.
@@ -42,10 +54,9 @@
                      uint64_t targetId, int32_t targetX, int32_t targetY, int32_t dir) {
     IActorEffects* effects = ZRActorObject::GetEffects();
     if (!effects) return;
-    // The second id wins only when both definitions exist. With the second alone present, id falls
-    // back to effectId, the next check fails and nothing plays.
-    const int32_t id = effects->HasEffect(secondEffectId) && effects->HasEffect(effectId) ? secondEffectId : effectId;
-    if (!effects->HasEffect(id)) return;
+    // One definition is enough for the spell to show; the second id wins when both exist.
+    int32_t id = 0;
+    if (!ChooseSpellEffect(*effects, effectId, secondEffectId, id)) return;
     effects->PlaySkillEffect(id, levelByte, sourceId, targetId, targetX, targetY, dir);
 }
 void PlayEngineSoundById(int32_t id) {
